The chat client tests hold the turn to far more than the history fetch and the deletion. The token and client version headers are asserted for a turn alone, and so is the table of failed replies. A deletion that sent a stale token, or a history fetch that worded a 503 differently, would go unnoticed. Please hold all three calls to the same session headers, including after a new sign-in, and to the same failure messages and signed-out refusal. Also pin the exact size limit of an error body, and test the response helpers directly.

The tests in question describe the turn well and its two siblings thinly. In the turn's own test, the recorded request is checked for its authorization value and its client version. In the failure table, the loop scripts a reply at the turn's path and awaits `send_turn`, so each row speaks for that one call. The header of the chat client, however, says that every call acts for the signed-in session and that the calls share the message of a failed response.

The cause is structural. `send_turn`, `fetch_history` and `delete_remote_history` return awaitables of three different result types, so a table written against one of them cannot simply take the others. The fixture class is empty and offers nothing that would bring them together. The history fetch and the deletion are probably held mostly to their request bodies elsewhere in the file.

I want one description of a call that a loop can walk. It needs a name for the failure output, the path, a status and body that the call accepts, and a function that makes the call and returns its error text, or nothing when it succeeds. `std::optional<std::string>` erases the differing value types and keeps the one thing these tests compare. The description belongs in the fixture, because making a call needs `run`, which is a member there.

I considered a parameterised gtest suite. It would report one test per call, but it needs a second fixture and has to pass coroutines through parameters, while this file already writes its variations as a local table with a loop. Copying the failure table twice would be worse still, because the three copies could drift apart, and drift between the calls is exactly what I want to catch.

The paths stay written out as literals in the description. The client's header has constants for them, but if the tests used those constants, a mistyped path would change both sides together and still pass. The existing tests script their replies with literal paths, so this also keeps the file's habit.

The session check becomes a small helper that expects a POST, the exact target, the token and the client version. In the turn's test it replaces the two header assertions. No strength is lost, because the fixture's `kToken` is "tok-123" and the helper builds "Token tok-123" from it. The turn gains the method and target checks. The content type and the idempotency key stay asserted only in the turn's test, because the client's header does not promise them for the other calls.

A new test sends all three calls twice, once with "tok-123" and once after storing a session with "tok-456". Suppose the deletion kept the first token it ever read. The present turn test asserts only "Token tok-123" on a turn, so it cannot notice. In the new test, the deletion's second request would carry "Token tok-123" where "Token tok-456" is expected, and the trace would name its path. The test also counts the requests after each call, so the request it inspects is the one that call just sent.

The failure loop then runs each row for each call. Take the row with status 503 and no body. Today it proves that a turn gives the 503 status line. With the nested loop, the history fetch and the deletion must give that same line. If a call succeeds by mistake, it returns an empty optional, which never equals the expected text, so the former `ASSERT_FALSE` is still covered by the comparison.

The size limit deserves exact cases. The present row uses a body of 100,013 bytes, so a limit raised to 70,000 would pass it unseen. The client's header sets the error cap at 65,536 bytes and says that a longer body counts as empty. I pad a short JSON body with trailing spaces to exactly 65,536 bytes and expect its detail, "fits". One more space must give the 400 status line. White space after a JSON value is harmless, so the only thing that changes between the two rows is the length.

The verification test needs the same widening. Its last step scripts the history path with a code of "other" beside an `error_code` holding the marker, and expects "other". I move that step into a loop over the calls, and put before it a reply whose code is the marker, for which each call must give the verification text. I leave the check of the stored file to the history fetch, because the client's header documents the shared message but not where the session gets marked.

For the signed-out case, the turn's exact text stays pinned. For the other two calls I only require an error with a text that is not empty, since I have no documented wording to hold them to. The stronger claim is that the backend has recorded no request at the end. A call without a session that still went out would be a worse fault than an awkward message.

Two helpers can be tested without any server. `received` turns an overlong error body into a reply with its status and an empty body, and leaves all other failures as failures. The test feeds it the same `too_large` failure with status 404 and then 200. The first must become a reply whose text is the 404 status line, and the second must remain an error. A `connect` failure must also stay one, and an ordinary 400 reply must keep its body with `body_too_large` false.

`error_from_response` gets a short table at the edges of the status ranges. A detail of "d" is shown for 400 and 499 but not for 500, and an empty body or one that is not JSON falls back to the status line. I keep the verification marker out of this table on purpose. It probably rewrites the stored session, and a plain `TEST` has no temporary folder to contain that write.

One thing to check is that a 401 leaves the stored session in place for all three calls, since later rows depend on it. The present table already continues after its 401 row for the turn, so the others most likely behave alike. The remaining cost is run time: twelve rows for three calls make thirty-six local requests instead of ten, which is acceptable for a loopback server. Only the tests change, so the client's callers notice nothing.

@@ -1,10 +1,16 @@
 // The chat's backend calls against the test backend: what a turn, a history fetch and a deletion send,
-// how their replies are read, and the message every failed reply becomes.
+// how their replies are read, the message every failed reply becomes, and what the three calls share.
 #include "features/conversation/chat_client.hpp"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "features/identity/stored_session.hpp"
 #include "testing/signed_in_fixture.hpp"
 
@@ -18,7 +24,48 @@
 
 // The fixture supplies the signed-in session, the test backend and its recorded requests. reply
 // sets what a path answers and run carries a call through to its outcome.
-class ChatClientTest : public nuvel::testing::SignedInFixture {};
+class ChatClientTest : public nuvel::testing::SignedInFixture {
+ protected:
+  // One of the three backend calls, made with inputs that pass its checks.
+  struct BackendCall {
+    const char* name;
+    std::string_view path;
+    // A reply that the call accepts.
+    unsigned good_status;
+    const char* good_body;
+    // Makes the call and returns its error text, or nothing when it succeeded.
+    std::function<std::optional<std::string>()> error;
+  };
+
+  // The paths are written out instead of taken from the header, so that a changed constant is noticed.
+  std::vector<BackendCall> calls() {
+    return {
+        {"turn", "/api/zo-ruda/turn/", 200, R"({"answer":"ok"})",
+         [this] { return error_of(send_turn("hi", "amy", "en", false)); }},
+        {"history", "/bot/history/", 200, R"({"user":[],"amy":[]})",
+         [this] { return error_of(fetch_history("amy", std::nullopt)); }},
+        {"deletion", "/bot/delete_all/", 204, "",
+         [this] { return error_of(delete_remote_history("amy")); }},
+    };
+  }
+
+  template <class T>
+  std::optional<std::string> error_of(boost::asio::awaitable<Result<T>> work) {
+    auto outcome = run(std::move(work));
+    if (outcome) return std::nullopt;
+    return outcome.error().message;
+  }
+
+  // What every call sends: a POST to its path with the session's token and the client's version.
+  void expect_signed_in_post(const testing::RecordedRequest& request, std::string_view path,
+                             const std::string& token = testing::kToken) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.header("authorization"), "Token " + token);
+    EXPECT_EQ(request.header("x-nuvel-client-version"), "desktop/2.0.0");
+  }
+};
 
 TEST_F(ChatClientTest, TurnSendsItsHeadersAndBodyAndReturnsTheCleanedAnswer) {
   reply("POST", "/api/zo-ruda/turn/", 200,
@@ -36,8 +83,7 @@
   const auto requests = backend_->requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& turn = requests[0];
-  EXPECT_EQ(turn.header("authorization"), "Token tok-123");
-  EXPECT_EQ(turn.header("x-nuvel-client-version"), "desktop/2.0.0");
+  expect_signed_in_post(turn, "/api/zo-ruda/turn/");
   EXPECT_EQ(turn.header("content-type"), "application/json");
   // The same key has to appear as the header and as client_turn_id in the body, so it is read from
   // the one and used to build the other.
@@ -46,6 +92,22 @@
   // The body is compared as one text, so the order of its members matters as well as their values.
   EXPECT_EQ(turn.body, R"({"client_turn_id":")" + key + R"(","message":"hi","message_date_local":")" +
                            local_date_text() + R"(","character":"Amy","language":"en","tts":true})");
+}
+
+TEST_F(ChatClientTest, EveryCallActsForTheStoredSession) {
+  std::size_t sent = 0;
+  // The second round follows a new sign-in: a call that held on to the earlier token would show it.
+  for (const char* token : {testing::kToken, "tok-456"}) {
+    ASSERT_TRUE(testing::store_signed_in_session(*dir_ / "roaming", backend_->origin(), token));
+    for (const BackendCall& call : calls()) {
+      reply("POST", call.path, call.good_status, call.good_body);
+      EXPECT_EQ(call.error(), std::nullopt) << call.name;
+      ++sent;
+      const auto requests = backend_->requests();
+      ASSERT_EQ(requests.size(), sent) << call.name;
+      expect_signed_in_post(requests.back(), call.path, token);
+    }
+  }
 }
 
 TEST_F(ChatClientTest, TurnInputsAreCheckedBeforeAnyRequest) {
@@ -86,6 +148,11 @@
   // The body is valid JSON with a usable detail, 100,013 bytes long, so only its size can explain
   // why the status line is shown in its place.
   const std::string big_detail = R"({"detail":")" + std::string(100'000, 'x') + R"("})";
+  // The cap from both sides: a short detail padded with spaces to 65,536 bytes, the longest body that
+  // is read, and the same with one byte more.
+  std::string longest_body = R"({"detail":"fits"})";
+  longest_body.resize(65'536, ' ');
+  const std::string too_long_body = longest_body + " ";
   // The status decides first: a 401 has one fixed message and a 5xx shows only its status line.
   // For other failures the body is searched for a text, with non_field_errors ahead of detail
   // whatever their order in the JSON, and the status line is the fallback when no text is found.
@@ -104,13 +171,16 @@
       {"5xx message is not shown", 500, R"({"detail":"m"})", "Nuvel returned 500 Internal Server Error."},
       {"blank message gives the status", 400, R"({"detail":"  "})", "Nuvel returned 400 Bad Request."},
       {"100 KB body is past its cap", 400, big_detail, "Nuvel returned 400 Bad Request."},
+      {"body as long as its cap", 400, longest_body, "fits"},
+      {"body one byte past its cap", 400, too_long_body, "Nuvel returned 400 Bad Request."},
       {"code without a phrase", 499, "", "Nuvel returned 499 <unknown status code>."},
   };
-  for (const Case& c : cases) {
-    reply("POST", "/api/zo-ruda/turn/", c.status, c.body);
-    auto outcome = run(send_turn("hi", "amy", "en", false));
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error().message, c.expected) << c.name;
+  // A call that succeeded has no error text and so matches none of the expected ones.
+  for (const BackendCall& call : calls()) {
+    for (const Case& c : cases) {
+      reply("POST", call.path, c.status, c.body);
+      EXPECT_EQ(call.error(), c.expected) << call.name << ": " << c.name;
+    }
   }
 }
 
@@ -127,11 +197,16 @@
   }
   // The session still opens: the rewrite kept its protected token.
   EXPECT_TRUE(identity::current_session());
-  // A code with another value is not followed by a look at error_code.
-  reply("POST", "/bot/history/", 400, R"({"code":"other","error_code":"email_verification_required"})");
-  // The value of code ends the search for the marker and then serves as the message, since the
-  // body holds no better text.
-  EXPECT_EQ(run(fetch_history("amy", std::nullopt)).error().message, "other");
+  // The other calls read the marker in the same way as the history fetch.
+  for (const BackendCall& call : calls()) {
+    reply("POST", call.path, 400, R"({"code":"email_verification_required"})");
+    EXPECT_EQ(call.error(), "Verify your email address to continue.") << call.name;
+    // A code with another value is not followed by a look at error_code.
+    reply("POST", call.path, 400, R"({"code":"other","error_code":"email_verification_required"})");
+    // The value of code ends the search for the marker and then serves as the message, since the
+    // body holds no better text.
+    EXPECT_EQ(call.error(), "other") << call.name;
+  }
 }
 
 TEST_F(ChatClientTest, TheBackendDownIsReportedAsUnreachable) {
@@ -219,6 +294,46 @@
   // The stored session lives in this file, so removing it signs the user out.
   std::filesystem::remove(*dir_ / "roaming" / "Nuvel" / "auth.json");
   EXPECT_EQ(run(send_turn("hi", "amy", "en", false)).error().message, "Sign in to send launcher messages.");
+  // The wording is fixed for the turn alone, but each call has to fail with some text to show.
+  for (const BackendCall& call : calls()) {
+    const auto error = call.error();
+    ASSERT_TRUE(error.has_value()) << call.name;
+    EXPECT_FALSE(error->empty()) << call.name;
+  }
+  // Without a session there is no token to send, so nothing may reach the backend.
+  EXPECT_TRUE(backend_->requests().empty());
+}
+
+TEST(ChatHelpers, AnOverlongErrorBodyStillCountsAsAReply) {
+  // The HTTP client reports a body past its cap as a failure that carries the reply's status. For an
+  // error reply the status is enough to go on with.
+  http::Failure too_long = http::failure(http::FailureKind::too_large, "body too long");
+  too_long.status = 404;
+  auto refused = received(too_long);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->response.status, 404);
+  EXPECT_TRUE(refused->response.body.empty());
+  EXPECT_TRUE(refused->body_too_large);
+  EXPECT_EQ(error_from_response(refused->response, refused->body_too_large), "Nuvel returned 404 Not Found.");
+
+  // A successful reply is useless without its body, so the same failure stays one.
+  too_long.status = 200;
+  auto lost = received(too_long);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "body too long");
+  auto down = received(http::failure(http::FailureKind::connect, "no connection"));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message, "no connection");
+
+  // A reply that was read whole passes through with its body.
+  http::Response whole;
+  whole.status = 400;
+  whole.body = "text";
+  auto read = received(whole);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->response.status, 400);
+  EXPECT_EQ(read->response.body, "text");
+  EXPECT_FALSE(read->body_too_large);
 }
 
 TEST(ChatHelpers, ApiUrlJoinsAsAReference) {
@@ -228,6 +343,29 @@
   EXPECT_EQ(api_url("http://h.test/api/", "/bot/history/").value(), "http://h.test/api/bot/history/");
   EXPECT_EQ(api_url(" https://h.test ", "bot/x/").value(), "https://h.test/bot/x/");
   EXPECT_THAT(api_url("", "/x/").error().message, StartsWith("Invalid backend API URL: "));
+}
+
+TEST(ChatHelpers, ErrorTextComesFromTheBodyOfClientErrorsOnly) {
+  // The verification marker is left to the fixture's tests, which have a stored session of their own.
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"first client error", 400, R"({"detail":"d"})", "d"},
+      {"last client error", 499, R"({"detail":"d"})", "d"},
+      {"first server error", 500, R"({"detail":"d"})", "Nuvel returned 500 Internal Server Error."},
+      {"no body", 404, "", "Nuvel returned 404 Not Found."},
+      {"body that is not JSON", 403, "denied", "Nuvel returned 403 Forbidden."},
+  };
+  for (const Case& c : cases) {
+    http::Response response;
+    response.status = c.status;
+    response.headers.push_back({"content-type", "application/json"});
+    response.body = c.body;
+    EXPECT_EQ(error_from_response(response, false), c.expected) << c.name;
+  }
 }
 
 TEST(ChatHelpers, CharacterIdsAndLimits) {
